When a process cannot make or open the shared block of its host session, it falls back to its own registry and stays there until the user changes the linking preference or the module is reloaded. A failure that lasts only a moment therefore keeps its instances unlinked from the rest of the session. Keep trying to join from the idle tick, less and less often while it keeps failing, and move the instances over once it works. The stated reason should follow the latest attempt. A block that exists but is unusable must not be tried again.

`placeSession` makes one attempt at the shared block. If `attach` returns anything but `SegmentStatus::Attached`, it copies `attachment->why()` into `h.place.why`, leaves `currentIsBlock` false and stores a null `gSessionRegistry`. From then on the process uses its own registry. Nothing in that function remembers that a block was wanted, so nothing can come back to it later.

The idle tick does not help either. `reapHostSession` returns at once when `h.blocks` is empty, and that is exactly the state after a failed first join. The remaining route is the user's preference: `followLinkPreference` places the session again only when the mode differs from the current one. So a user who sees unlinked instances would have to switch the preference away and back, which is hard to guess.

The two failing statuses mean different things, and the present code treats them alike. The header describes `Unusable` as a block that exists but has another layout, size or owner, and tells the process to use its own registry. `Failed` means that the block could not be made or opened. A shortage of shared memory would probably end up there. So might a block that its last user is just removing, although which status `attach` gives in that case still has to be checked. I retry `Failed` only, because waiting does not turn another build's layout into ours.

The hub needs a small record of the wanted block: its name, when it was last tried and how long to wait before the next try. I put these into a `PendingJoin` struct inside `Hub`, with an empty name meaning that nothing is pending. Assigning a default-constructed value then cancels the whole thing, which is convenient because three places have to do that: a new placement, a finished retry and leaving the session.

The retry has to do what the first attempt does, so I split `placeSession` instead of copying from it. `enterBlock` finds the block among those the process is still in, or attaches to it, and returns the status. `publishPlace` sets `place.shared`, stores the session registry, drops unused blocks and increments the generation. `placeSession` keeps the decision about the session and calls both. The search, the rotation to the front and the insertion at the front keep their present meaning.

One alternative is to call `placeSession` again with the same mode from the idle tick. That would be shorter, but it increments `gGeneration` on every call, failed ones included. The handover code compares a lease's generation with `placeGeneration()`, so each failed attempt would probably send every instance through a move from the process's registry to that same registry. With the split, a failed retry never reaches `publishPlace`, and only a successful one makes the instances move.

Another alternative is a loop with a short sleep inside `placeSession`. It would cover only the briefest failures, and it would hold up the host's main thread while an instance is opening. The idle tick already calls `reapHostSession` with the current time, so the retry can run there without a new entry point. The cost is that this function now does more than its name says, and a comment at the call explains why.

For the timing, `waitMs` starts at 0, so the first idle tick after a failure tries immediately. Each further failure doubles the wait, and `std::clamp` keeps it between 1000 and 30000 ms. An attempt lists the shared-memory names and makes system calls, so trying every second for hours would be wasteful when the cause is permanent. I keep `removeAbandonedBlocks` in the repeated path, because clearing leftovers may be what makes room for the new block.

Take a first join that fails, with idle ticks starting at `nowMs` 50000. Under the present lines `h.blocks` is empty, so the tick at 50000 and every later one return without doing anything. Under the new lines the tick at 50000 tries again. If that fails, `lastTryMs` becomes 50000 and `waitMs` becomes 1000. A tick at 50500 does nothing, because 500 is less than 1000. The next attempts come at 51000, 53000, 57000, 65000 and 81000 if ticks fall on those times, and after the one at 81000 the wait stays at 30000.

Suppose the attempt at 53000 succeeds. `enterBlock` puts the block at the front of `h.blocks` and sets `currentIsBlock`. `retryPendingJoin` then clears the pending record and `place.why`, and `publishPlace` sets `place.shared` and increments the generation once. This is the signal that a preference change gives today, so the instances can follow through the existing handover. `sessionRegistry()` starts returning the block's registry at the same moment. The same tick then goes on to the reaping check, which now finds a block to look at.

A move can also fail while older blocks are still leased, for example when the user switches to another mode and the new block cannot be opened. `h.blocks` is then not empty, and the reaping of those older blocks must go on. For that reason the retry runs before the early return and keeps its own clock instead of sharing `lastReapMs`. When the retry succeeds, the new block goes in front of the older ones, and `dropUnusedBlocks` runs as it does after any other placement.

Stale intentions are the main risk. If the user picks `Never` while a join is pending, `placeSession` resets `h.pending` before it looks at the new session's block name, and the empty block name leaves it reset. `leaveHostSession` has to reset it too. Otherwise a late idle tick could attach to a block after the module has left its session, and nobody would be expected to detach it. If a retry returns `Unusable`, the record is cleared as well, and `place.why` holds that newer reason.

There is one lifetime detail in `retryPendingJoin`. `enterBlock` takes the block name by reference, and here that reference points into `h.pending`. The record must therefore stay untouched until `enterBlock` has returned, which is why it is reset only afterwards. The lock needs no change: `reapHostSession` already holds the hub's mutex, and `placeSession` already attaches under it. An idle tick may take somewhat longer when an attempt is due, but that is work for the main thread, not for audio.

A test should force a `Failed` status, remove the cause and call `reapHostSession` with chosen times. It should pin down that `attachedBlockCount()` goes from 0 to 1, that `registryPlace()` reports `shared` with an empty `why`, and that `placeGeneration()` grows by exactly one on success and not at all on a failed attempt. It should also check that a tick inside the wait does not try, and that no join follows `leaveHostSession`. How best to provoke `Failed` on each platform still has to be worked out.

@@ -18,6 +18,20 @@
     std::unique_ptr<SegmentAttachment> attachment;
     std::string name;
     int leases = 0;
+};
+
+// How long to wait between attempts at a block that could not be joined: the
+// wait doubles from the first to the longest.
+constexpr int64_t kFirstRetryMs = 1000;
+constexpr int64_t kLongestRetryMs = 30000;
+
+// The block the current place should have but could not make or open yet. The
+// idle tick tries again, the first time at once.
+struct PendingJoin
+{
+    std::string blockName; // "" when there is none to join
+    int64_t lastTryMs = 0;
+    int64_t waitMs = 0;
 };
 
 struct Hub
@@ -30,6 +44,7 @@
     std::vector<Block> blocks;
     bool currentIsBlock = false;
     int64_t lastReapMs = 0;
+    PendingJoin pending;
 };
 
 // Made before (and so gone after) the exit guard below; at module unload or
@@ -74,6 +89,41 @@
     }
 }
 
+// Makes `blockName` the current place's block: one this process is still in,
+// or one it attaches to now. When it cannot, the place says why.
+SegmentStatus enterBlock(Hub& h, const std::string& blockName)
+{
+    auto same = std::find_if(h.blocks.begin(), h.blocks.end(),
+                             [&blockName](const Block& b) { return b.name == blockName; });
+    if (same != h.blocks.end())
+    {
+        std::rotate(h.blocks.begin(), same, same + 1);
+        h.currentIsBlock = true;
+        return SegmentStatus::Attached;
+    }
+    removeAbandonedBlocks(h.view.user);
+    auto attachment = std::make_unique<SegmentAttachment>();
+    const SegmentStatus status = attachment->attach(blockName, h.view.self, h.view.hostName);
+    if (status != SegmentStatus::Attached)
+    {
+        h.place.why = attachment->why();
+        return status;
+    }
+    h.blocks.insert(h.blocks.begin(), Block{std::move(attachment), blockName, 0});
+    h.currentIsBlock = true;
+    return status;
+}
+
+// Makes the place the hub has settled on known; the instances then follow.
+void publishPlace(Hub& h)
+{
+    h.place.shared = h.currentIsBlock;
+    gSessionRegistry.store(h.currentIsBlock ? h.blocks.front().attachment->registry() : nullptr,
+                           std::memory_order_release);
+    dropUnusedBlocks(h);
+    gGeneration.fetch_add(1, std::memory_order_acq_rel);
+}
+
 // Moves the hub to the session `mode` gives for the view it joined with.
 void placeSession(Hub& h, CrossProcessLinking mode)
 {
@@ -82,41 +132,36 @@
     h.place.hostPid = session.hostPid;
     h.place.inHostProcess = session.inHostProcess;
     h.place.why.clear();
-    h.place.shared = false;
+    h.pending = PendingJoin{};
     // The block the place had becomes one that only its leases keep.
     h.currentIsBlock = false;
-    if (!session.blockName.empty())
-    {
-        auto same =
-            std::find_if(h.blocks.begin(), h.blocks.end(),
-                         [&session](const Block& b) { return b.name == session.blockName; });
-        if (same == h.blocks.end())
-        {
-            removeAbandonedBlocks(h.view.user);
-            auto attachment = std::make_unique<SegmentAttachment>();
-            if (attachment->attach(session.blockName, h.view.self, h.view.hostName) ==
-                SegmentStatus::Attached)
-            {
-                h.blocks.insert(h.blocks.begin(),
-                                Block{std::move(attachment), session.blockName, 0});
-                h.currentIsBlock = true;
-            }
-            else
-            {
-                h.place.why = attachment->why();
-            }
-        }
-        else
-        {
-            std::rotate(h.blocks.begin(), same, same + 1);
-            h.currentIsBlock = true;
-        }
-    }
-    h.place.shared = h.currentIsBlock;
-    gSessionRegistry.store(h.currentIsBlock ? h.blocks.front().attachment->registry() : nullptr,
-                           std::memory_order_release);
-    dropUnusedBlocks(h);
-    gGeneration.fetch_add(1, std::memory_order_acq_rel);
+    // An unusable block stays so for this build; only a failure is worth
+    // another try.
+    if (!session.blockName.empty() && enterBlock(h, session.blockName) == SegmentStatus::Failed)
+        h.pending.blockName = session.blockName;
+    publishPlace(h);
+}
+
+// Tries the pending block again once its wait is over. The place (and with
+// it the generation) changes only when the block is joined.
+void retryPendingJoin(Hub& h, int64_t nowMs)
+{
+    PendingJoin& pending = h.pending;
+    if (pending.blockName.empty() || nowMs - pending.lastTryMs < pending.waitMs)
+        return;
+    const SegmentStatus status = enterBlock(h, pending.blockName);
+    if (status == SegmentStatus::Failed)
+    {
+        pending.lastTryMs = nowMs;
+        pending.waitMs = std::clamp(pending.waitMs * 2, kFirstRetryMs, kLongestRetryMs);
+        return;
+    }
+    pending = PendingJoin{};
+    if (status == SegmentStatus::Attached)
+    {
+        h.place.why.clear();
+        publishPlace(h);
+    }
 }
 
 // A process that ends with instances still open (hosts do) leaves its block.
@@ -213,6 +258,8 @@
 {
     Hub& h = hub();
     std::lock_guard<std::mutex> lock(h.mutex);
+    // Before the check below: a process whose join failed may have no block.
+    retryPendingJoin(h, nowMs);
     if (h.blocks.empty() || nowMs - h.lastReapMs < 1000)
         return;
     h.lastReapMs = nowMs;
@@ -230,6 +277,7 @@
     h.blocks.clear();
     h.currentIsBlock = false;
     h.place = RegistryPlace{};
+    h.pending = PendingJoin{}; // a late idle tick must not join again
 }
 
 int32_t slotProcessId(const PeerSlot& slot)
